The round-trip test for the advanced kinds passes one in-memory document straight from write to read, one kind at a time. A joist file is INI text that holds many sections, so damage in the text or mixing between sections would go unnoticed. Some configured values also cannot tell two keys apart: the double member sets both End and Chord to 1. Please cover the trip through file text, several kinds in one document, and foreign keys in a section. Also check that a refused section leaves a configured ply count, duration factor, deflection criteria or live load scan unchanged.

The round-trip loop makes a configured modification, writes it into a fresh `ini_mem`, compares `keys_of(document)` with the expected list, and then lets a new modification of the same type id read that same document. This proves that `write` and `read` agree on key names and values. It says nothing about the form in which a joist is really stored, because the document object never leaves memory between the two calls.

That matters because several values are free text. Positions such as `1'6` are stored as typed, and a message may hold any punctuation the user enters. In INI text a `;` can start a comment and an `=` separates key from value, so a value that is harmless in a map can be harmful on a line. `ini_text` and the `string_view` overload of `ini_mem::read` are the real conversions in both directions, and `ini_mem.h` declares them already, so the test can use them without a temporary file.

The second weakness is in the data. The configured double member expects `Chord` 1 and `End` 1. Suppose `write` stored the end under `Chord` and the chord under `End`, and `read` made the same mistake. With the present row the keys would still be `Chord` 1 and `End` 1, and the check would pass. With an added row that sets the right end and the bottom chord, the expected keys are `Chord` 0 and `End` 1, whereas the swapped code writes `Chord` 1 and `End` 0, and the comparison fails.

The missing member has `Chord` 1 and `End` 0, which does separate the two keys, but it never shows a right end written by that kind. I give it the opposite pair as well. The gusset gets a row with the left end, and its From text `2' 6"` contains both a blank and an inch mark. The deflection criteria get a floor row whose T denominator is 0, since a floor has no T limit and zero is a legitimate stored value there. The live load scan gets a row with the snapshot switch off and a magnitude of 1000.

All the new round trips need the same configured modifications, so the table cannot stay local to one test. I turn it into a function, `configured_kinds()`, which returns a reference to a static vector of `configured_kind`. The rows keep their shape and indentation, and the existing test becomes a loop over that function. Copying the table into each test would be the alternative, but then a new kind would have to be added in several places, and one of them would sooner or later be forgotten.

A vector inside a function is preferable to a global array here. The rows hold `std::function` objects and strings, and building them on first use avoids any question about static initialization before the tests start. The factories stay lambdas, so each loop iteration still gets its own modification, and no test can leave a changed object behind for the next one.

For the text trip I write the document with both `\n` and `\r\n` line ends. The reader accepts a carriage return or a line feed as a line end, and files written on Windows normally have both characters. With the new gusset row and `\n`, the text is the line `[Advanced/3]`, then `End=0`, `From=2' 6"`, `To=10'` and an empty line. The second document must give back exactly those three pairs, and a fresh gusset that reads them must write them again and give the same description.

Kinds without properties need no special case. They have an empty expected list, write no section, and therefore produce an empty text. `keys_of` returns an empty list for an absent section, so the same comparison holds for them before and after the text.

The next test puts the whole table into one document, each row under its own numbered section. The table has more than ten rows, so names such as `Advanced/1` and `Advanced/10` occur together, and a lookup that confused a name with its prefix would show up. `keys_of` currently looks only at the constant `section`, so I give it a second parameter that defaults to that constant. Existing calls keep their meaning, and the comment on the constant has to change because it says that one name serves every write and read.

In that document I also count the sections. Only rows with expected keys should create one, so the count must equal the number of rows whose list is not empty. Computing this number from the table is better than typing it, because a later row then needs no second correction.

A section may also hold keys that do not belong to the kind, and the joist probably stores the type id next to the kind's own keys, though that is an inference of mine. The test therefore places `zz_other` in the section before the write, expects it to be there afterwards, and expects the reading kind to ignore it. The name begins with `z` so that it sorts after every key of the kinds, which lets the expected list be the row's list with one pair appended.

The last gap concerns refusals. A kind that starts from its defaults and is refused can look untouched even when some values were assigned, if those values equal the defaults. I let each kind first read an accepted section, then offer it a section where the refused value stands beside acceptable but different ones. For example, criteria holding application 2 with denominators 180, 240 and 240.5 are offered application 3 with 120, 180 and a T denominator of 179. The error must be `t_denominator "179" is less than 180`, and the written keys must still be those of application 2.

I limit this test to the ply count, the duration factor, the deflection criteria and the scan. The scan's header promises that a refused file changes nothing, and the first two kinds read a single key, so there is nothing to assign before the refusal. For the kinds that store From and To along with an end, I find no such promise, so I do not want a test to impose one. Each refused section contains exactly one bad value, which keeps the expected message independent of the order in which a kind reads its keys.

Two rows of the table can have the same kind name, so a failure trace with the name alone would be ambiguous. I add the description to the trace in the existing loop and use the same form in the new file-text and foreign-key loops. What the tests should pin down is then clear: the keys equal the row's list after the text, inside a shared document and beside a foreign key, and a refused section leaves the previously accepted keys in place. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // The advanced kinds as the factory makes them and as they read and write
 // their keys in a section of a joist file: the registrations by type id,
-// the keys of every kind, the defaults of missing keys, and the values
-// that do not read.
+// the keys of every kind, in a document of its own, through the text of a
+// file and beside other kinds, the defaults of missing keys, and the
+// values that do not read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,18 +36,18 @@
 using test_support::error_text;
 using keys = std::vector<std::pair<std::string, std::string>>;
 
-// Every write and read in these tests uses this one section name, so keys_of looks for the keys in
-// the same place write put them.
+// The section that a test with one kind in its document writes and reads. keys_of looks there too,
+// unless the test names another section.
 const char* const section = "Advanced/3";
 
 // Returns the section's key/value pairs in the order the document gives them back, or an empty
 // list when the section is absent. A kind that writes nothing (flip, full trim, file name note)
 // therefore compares equal to an empty list. The expected lists in the tables are in key order, so
 // every comparison relies on that order.
-keys keys_of(const stdplus::ini_mem& document) {
-  if (!document.has_section(section)) return {};
+keys keys_of(const stdplus::ini_mem& document, const std::string& name = section) {
+  if (!document.has_section(name)) return {};
   keys found;
-  for (const auto& [key, value] : document.section(section)) found.emplace_back(key, value);
+  for (const auto& [key, value] : document.section(name)) found.emplace_back(key, value);
   return found;
 }
 
@@ -118,15 +120,16 @@
             "Magnitude: 2000.0 lbs Application Length: 2.5' Scan Increment: 1.0\"");
 }
 
-// Each row builds a kind with some values set and checks the keys it writes. A fresh kind of the
-// same type id then reads those keys, and it must write the same keys and give the same
-// description.
-TEST(AdvancedKinds, KeysWrittenAndReadBack) {
-  struct row {
-    std::function<std::unique_ptr<brindlast::advanced_spec>()> make;
-    keys expected;
-  };
-  const row table[] = {
+// A kind with some values set, and the keys it writes for them.
+struct configured_kind {
+  std::function<std::unique_ptr<brindlast::advanced_spec>()> make;
+  keys expected;
+};
+
+// Every kind at least once. A kind with an end, a chord or a switch has a second row with other
+// values, so that no two of its keys hold the same value in both rows.
+const std::vector<configured_kind>& configured_kinds() {
+  static const std::vector<configured_kind> table = {
       {[] {
          auto modification = std::make_unique<brindlast::gusset>();
          // "1'6" has no inch mark and is written back as typed, so positions are stored as text
@@ -138,6 +141,14 @@
        },
        {{"End", "1"}, {"From", "1'6"}, {"To", "4'"}}},
       {[] {
+         auto modification = std::make_unique<brindlast::gusset>();
+         modification->set_from("2' 6\"");
+         modification->set_to("10'");
+         modification->set_end(end_type::left);
+         return modification;
+       },
+       {{"End", "0"}, {"From", "2' 6\""}, {"To", "10'"}}},
+      {[] {
          auto modification = std::make_unique<brindlast::multiple_ply>();
          modification->set_plies(3);
          return modification;
@@ -154,6 +165,16 @@
        },
        {{"Chord", "1"}, {"End", "1"}, {"From", "0"}, {"To", "4'"}}},
       {[] {
+         // The end and the chord differ, so a mix-up of their keys shows.
+         auto modification = std::make_unique<brindlast::double_member>();
+         modification->set_from("6\"");
+         modification->set_to("8'");
+         modification->set_end(end_type::right);
+         modification->set_chord(chord_type::bottom);
+         return modification;
+       },
+       {{"Chord", "0"}, {"End", "1"}, {"From", "6\""}, {"To", "8'"}}},
+      {[] {
          auto modification = std::make_unique<brindlast::missing_member>();
          modification->set_from("2'");
          modification->set_to("3'");
@@ -161,6 +182,15 @@
          return modification;
        },
        {{"Chord", "1"}, {"End", "0"}, {"From", "2'"}, {"To", "3'"}}},
+      {[] {
+         auto modification = std::make_unique<brindlast::missing_member>();
+         modification->set_from("5'");
+         modification->set_to("5' 9\"");
+         modification->set_end(end_type::right);
+         modification->set_chord(chord_type::bottom);
+         return modification;
+       },
+       {{"Chord", "0"}, {"End", "1"}, {"From", "5'"}, {"To", "5' 9\""}}},
       {[] { return std::make_unique<brindlast::full_trim>(); }, {}},
       {[] {
          auto modification = std::make_unique<brindlast::missing_web>();
@@ -199,6 +229,19 @@
         {"dl_denominator", "180"},
         {"l_denominator", "240"},
         {"t_denominator", "240.5"}}},
+      {[] {
+         // A floor has no T limit, so its T denominator of 0 is stored and read like any other.
+         auto modification = std::make_unique<brindlast::advanced_deflection_criteria>();
+         modification->set_application(brindlast::advanced_deflection_criteria::floor);
+         modification->set_dl_denominator(360);
+         modification->set_t_denominator(0);
+         modification->set_l_denominator(480);
+         return modification;
+       },
+       {{"application", "0"},
+        {"dl_denominator", "360"},
+        {"l_denominator", "480"},
+        {"t_denominator", "0"}}},
       {[] {
          auto modification = std::make_unique<brindlast::advanced_concentrated_live_load>();
          modification->set_magnitude(2500.5L);
@@ -217,11 +260,31 @@
         {"only_snapshot_position", "1"},
         {"scan_increment", "6\""},
         {"snapshot_position", "5'"}}},
-  };
+      {[] {
+         auto modification = std::make_unique<brindlast::advanced_concentrated_live_load>();
+         modification->set_magnitude(1000);
+         modification->set_scan_increment("1'");
+         modification->set_application_length("3'");
+         modification->set_snapshot_position("7' 6\"");
+         modification->set_only_snapshot_position(false);
+         return modification;
+       },
+       {{"application_length", "3'"},
+        {"magnitude", "1000"},
+        {"only_snapshot_position", "0"},
+        {"scan_increment", "1'"},
+        {"snapshot_position", "7' 6\""}}},
+  };
+  return table;
+}
+
+// Each configured kind must write the keys of its row. A fresh kind of the same type id then reads
+// those keys, and it must write the same keys and give the same description.
+TEST(AdvancedKinds, KeysWrittenAndReadBack) {
   brindlast::register_spec_types();
-  for (const row& r : table) {
+  for (const configured_kind& r : configured_kinds()) {
     const auto modification = r.make();
-    SCOPED_TRACE(modification->name());
+    SCOPED_TRACE(modification->name() + ": " + modification->description());
     stdplus::ini_mem document;
     modification->write(document, section);
     EXPECT_EQ(keys_of(document), r.expected);
@@ -230,6 +293,72 @@
     read->read(document, section);
     EXPECT_EQ(written(*read), r.expected);
     EXPECT_EQ(read->description(), modification->description());
+  }
+}
+
+// The same trip through the text of a joist file: the document becomes INI text, and a second
+// document read from that text is what the fresh kind sees. Blanks around a position and the "="
+// and ";" inside a message must come back as they were set.
+TEST(AdvancedKinds, KeysSurviveTheTextOfAFile) {
+  brindlast::register_spec_types();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const configured_kind& r : configured_kinds()) {
+      const auto modification = r.make();
+      SCOPED_TRACE(modification->name() + ": " + modification->description());
+      stdplus::ini_mem document;
+      modification->write(document, section);
+      stdplus::ini_mem reopened;
+      reopened.read(stdplus::ini_text(document, line_end));
+      EXPECT_EQ(keys_of(reopened), r.expected);
+      auto read = CreateAdvancedSpec(AdvancedSpecFactory(), modification->type_id());
+      read->read(reopened, section);
+      EXPECT_EQ(written(*read), r.expected);
+      EXPECT_EQ(read->description(), modification->description());
+    }
+  }
+}
+
+// All the configured kinds in one document, each in a numbered section of its own. There are more
+// than ten, so "Advanced/1" stands beside "Advanced/10" and must not be taken for it.
+TEST(AdvancedKinds, KindsInOneDocumentKeepToTheirSections) {
+  brindlast::register_spec_types();
+  const std::vector<configured_kind>& table = configured_kinds();
+  const auto name_of = [](std::size_t index) { return "Advanced/" + std::to_string(index); };
+  stdplus::ini_mem document;
+  std::size_t with_keys = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].make()->write(document, name_of(i));
+    if (!table[i].expected.empty()) ++with_keys;
+  }
+  // A kind without keys makes no section.
+  EXPECT_EQ(document.sections().size(), with_keys);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto modification = table[i].make();
+    SCOPED_TRACE(name_of(i) + ", " + modification->name());
+    EXPECT_EQ(keys_of(document, name_of(i)), table[i].expected);
+    auto read = CreateAdvancedSpec(AdvancedSpecFactory(), modification->type_id());
+    read->read(document, name_of(i));
+    EXPECT_EQ(written(*read), table[i].expected);
+  }
+}
+
+// A key in the section that is not the kind's own stays there when the kind writes, and the kind
+// reads past it.
+TEST(AdvancedKinds, OtherKeysOfTheSectionAreLeftAlone) {
+  brindlast::register_spec_types();
+  for (const configured_kind& r : configured_kinds()) {
+    const auto modification = r.make();
+    SCOPED_TRACE(modification->name() + ": " + modification->description());
+    stdplus::ini_mem document;
+    document.set(section, "zz_other", "kept");
+    modification->write(document, section);
+    // The name sorts after every key of the kinds.
+    keys expected = r.expected;
+    expected.emplace_back("zz_other", "kept");
+    EXPECT_EQ(keys_of(document), expected);
+    auto read = CreateAdvancedSpec(AdvancedSpecFactory(), modification->type_id());
+    read->read(document, section);
+    EXPECT_EQ(written(*read), r.expected);
   }
 }
 
@@ -382,6 +511,78 @@
   EXPECT_EQ(scan.magnitude(), 1000);
 }
 
+// A section refused for one value changes nothing in these kinds, though its
+// other values would read: each kind keeps what it took from the section
+// before.
+TEST(AdvancedKinds, RefusedSectionsKeepTheValuesHeld) {
+  brindlast::register_spec_types();
+  struct row {
+    int id;
+    keys held;     // read first
+    keys refused;  // one value does not read, the others differ from those held
+    const char* error;
+  };
+  const keys criteria = {{"application", "2"},
+                         {"dl_denominator", "180"},
+                         {"l_denominator", "240"},
+                         {"t_denominator", "240.5"}};
+  const keys scan = {{"application_length", "2' 6\""},
+                     {"magnitude", "2500.5"},
+                     {"only_snapshot_position", "1"},
+                     {"scan_increment", "6\""},
+                     {"snapshot_position", "5'"}};
+  const row table[] = {
+      {1, {{"Plies", "3"}}, {{"Plies", "101"}}, "Plies \"101\" is more than 100"},
+      {9, {{"Cd", "1.15"}}, {{"Cd", "1.6 x"}}, "Cd \"1.6 x\" is not a number"},
+      // The T denominator would do for the application held, not for the one
+      // beside it.
+      {10,
+       criteria,
+       {{"application", "3"},
+        {"dl_denominator", "120"},
+        {"l_denominator", "180"},
+        {"t_denominator", "179"}},
+       "t_denominator \"179\" is less than 180"},
+      {10,
+       criteria,
+       {{"application", "1"},
+        {"dl_denominator", "300"},
+        {"l_denominator", "400"},
+        {"t_denominator", "400 ft"}},
+       "t_denominator \"400 ft\" is not a number"},
+      {11,
+       scan,
+       {{"application_length", "3'"},
+        {"magnitude", "300 lbs"},
+        {"only_snapshot_position", "0"},
+        {"scan_increment", "2\""},
+        {"snapshot_position", "4'"}},
+       "magnitude \"300 lbs\" is not a number"},
+      {11,
+       scan,
+       {{"application_length", "3'"},
+        {"magnitude", "300"},
+        {"only_snapshot_position", "2"},
+        {"scan_increment", "2\""},
+        {"snapshot_position", "4'"}},
+       "only_snapshot_position \"2\" is not 0 or 1"},
+  };
+  const auto document_of = [](const keys& values) {
+    stdplus::ini_mem document;
+    for (const auto& [key, value] : values) document.set(section, key, value);
+    return document;
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.error);
+    auto modification = CreateAdvancedSpec(AdvancedSpecFactory(), r.id);
+    modification->read(document_of(r.held), section);
+    EXPECT_EQ(written(*modification), r.held);
+    const stdplus::ini_mem refused = document_of(r.refused);
+    EXPECT_EQ(error_text([&] { modification->read(refused, section); }), r.error);
+    EXPECT_EQ(written(*modification), r.held);
+  }
+}
+
 // A file's deflection denominators are held to the minimums of their
 // application, as the dialog holds them: below one the check would be
 // switched off or loosened (L/0 fails nowhere) without a word.
